A site whose WCF offset has been changed can only go back to the default if the user knows that number and types it in again. The settings page should offer a direct way back while the site's offset differs from the default. It should show the default value, ask before changing anything, and leave keyboard focus on the WCF offset row afterwards.

The WCF offset row shows the site's present offset with four decimals, and its only action is `editWcfOffset()`. Nothing on that row says whether the offset is the default or what the default is. A user who wants to undo a changed offset has to remember the number, or find it in the closing line at the bottom of the page, and type it, and a slip there can yield another plausible small offset. The program already has the right value in `kDefaultWcfOffset`, which is also the initial value of `Plant::wcfOffset`, so the page can offer it.

I will add a second row directly after the offset row, present only while `plant->wcfOffset` differs from `kDefaultWcfOffset`. Treating an empty answer in the edit dialog as "use the default" would need less code, but nobody would discover it, and it would give a meaning to what may be an accidental empty field. A permanent row would be noise for a site that already uses the default. The new row shows the default as its value in the monospaced style, like the row above it.

Tapping the row replaces a figure that feeds calculations, and the row then disappears along with the old number. So I ask first through `confirmDialog`, naming both the present and the default offset. The confirm button is not marked destructive, because the old offset can still be entered by hand. The action looks the active site up again when it runs and does nothing if there is none. The save goes through `editPlant()`, as an ordinary edit of the site should, and cancelling leaves the offset alone.

The disappearing row creates a focus problem. After a rebuild, the page looks for the previously focused row by object name, and when that name is gone no focus is set. A keyboard user who confirms the reset would therefore lose their place. When the missing name is `wcfDefaultRow`, I fall back to `wcfRow`, which now shows the result. Any other missing row, such as `undoRow`, keeps today's behaviour.

Taking the default as 0.0011, a site at 0.0013 today shows just 0.0013 on the offset row. With the change, a row offering 0.0011 follows it, the question reads "Change the WCF offset of this site from 0.0013 to 0.0011?", and confirming stores the default and removes the row. A site already at 0.0011 looks the same as before. The comparison is exact, which suits typed values because the number field takes at most four decimals. An offset such as 0.00112 from a restored backup would still get the row, although it displays as 0.0011; I accept that, since the stored figure really does differ. Tests should pin down that the row is absent at the default and present otherwise, that cancelling keeps the offset, and that confirming restores it and moves focus to `wcfRow`.

@@ -356,6 +356,29 @@
     wcf.mono = true;
     wcf.action = [this] { editWcfOffset(); };
     tiles << tileRow(wcf);
+
+    // The way back to the default exists only while the site has another offset. The comparison is
+    // exact: any stored figure other than the default is one the user may want to replace.
+    if (plant->wcfOffset != kDefaultWcfOffset) {
+        SettingsTile reset{QStringLiteral("wcfDefaultRow"),
+                           QStringLiteral("Use default WCF offset"),
+                           QStringLiteral("This site has an offset of its own"),
+                           qs(fmtNum(kDefaultWcfOffset, 4))};
+        reset.mono = true;
+        reset.action = [this] {
+            const Plant* p = notifier_.store().activePlant();
+            if (!p)
+                return;
+            // The row goes away with the old offset, so the question names both figures.
+            const QString question =
+                QStringLiteral("Change the WCF offset of this site from %1 to %2?")
+                    .arg(qs(fmtNum(p->wcfOffset, 4)), qs(fmtNum(kDefaultWcfOffset, 4)));
+            if (confirmDialog(this, question, QStringLiteral("Use default WCF offset"),
+                              QStringLiteral("Change"), false))
+                editPlant([](Plant& edited) { edited.wcfOffset = kDefaultWcfOffset; });
+        };
+        tiles << tileRow(reset);
+    }
     return tiles;
 }
 
@@ -525,8 +548,12 @@
     if (!focused.isEmpty()) {
         // The lookup is by object name, so row names must stay the same between rebuilds and be
         // unique within the page. If the row is gone, as "undoRow" can be, nothing is found and no
-        // focus is set.
-        if (auto* again = content_->findChild<QWidget*>(focused))
+        // focus is set. Only "wcfDefaultRow" has a stand-in: the offset row, which shows the
+        // value that made it go.
+        auto* again = content_->findChild<QWidget*>(focused);
+        if (!again && focused == QStringLiteral("wcfDefaultRow"))
+            again = content_->findChild<QWidget*>(QStringLiteral("wcfRow"));
+        if (again)
             again->setFocus();
     }
 }
